The navigation data fuzz target runs its queries only with the default filter: agent type 0 and every walkable area. When the file it reads belongs to another agent type, the queries most likely find no polygon of the placed instance, and edges between two walkable areas are never treated as walls. Please have the queries also run for the placed instance's own agent type and, when its polygons use several walkable areas, for parts of those areas. A nearest polygon whose area the query excludes should trap. The existing default queries and their checks must stay.

The query function takes only the app and the instance handle, and it fixes the filter in every call. `NavMesh_CalculatePath`, `NavMesh_Raycast` and `NavMesh_FindClosestEdge` get `nullptr`, which means agent type 0 and every walkable area. The internal calls repeat the same choice by hand: `NavFindNearest` gets agent type 0, and it shares the mask `0xFFFFFFFFu` with the raycast, move, wall and path calls.

That choice leaves two gaps. A navigation data file carries an agent type in its build settings, and a placed instance has an `agent_type_id` that is probably copied from there. If that type is not 0, `NavFindNearest` presumably skips the instance, so `ref` and `end_ref` are 0 and the calls after it have no polygon to start from. The fuzzer can mutate such a file for a long time and exercise little of the search code.

The second gap is the mask. With all 32 bits set, the mask excludes no area, so the code that turns an edge towards an excluded area into a wall has nothing to do between two walkable polygons. `WallIntervals` takes an area mask for what is probably this purpose, and so do the move, the raycast and the path search. Crafted polygons with unusual neighbour entries are a good way to stress that code, but only a mask that leaves something out gets there.

I make the filter a parameter of the function that runs the queries, now `RunQueriesWith`. The public calls receive the pointer as it is. The internal calls take an `agent_type` and an `areas` value derived from it, and a null filter gives 0 and `0xFFFFFFFFu`, the values written there today. `RunQueries` keeps its name and parameters and becomes the driver: it makes the default pass first and then the additional ones, so its caller needs no change.

Another option is to take the agent type and the mask from bytes of the fuzz input. I decide against it because the whole input is the navigation file, and reserving bytes for a filter would change what every existing corpus entry means. Reading the values from the placed instance keeps the input format, and it picks filters that match the data instead of mostly random ones that match nothing. I also keep the default pass instead of replacing it, because for a file of another type it still exercises the case where the nearest search has to reject the instance.

Take a file whose instance has agent type 3 and polygons in area 0 alone. Today there is one pass with type 0, and it probably finds nothing. With the new lines the default pass runs as before, and then a pass with the filter `{3, -1}` runs, where -1 becomes the mask `0xFFFFFFFFu`. Only one area is in use, so no partial mask follows. If the instance has type 0 instead, the second pass is skipped, since it would repeat the default one.

Now take an instance of type 0 with polygons in areas 0 and 5. `UsedAreas` returns `0x21`. Clearing the lowest bit gives `others` as `0x20`, which leaves `lowest` as `0x01`. After the default pass the queries run once with each of these masks, so a border between the two areas counts as closed from both sides. Today both areas are open in the single pass, and that border never matters. Two complementary passes are enough here; a pass per area would cost up to 31 rounds of searches for one input, which is too slow for a fuzz target.

`UsedAreas` needs some care because the polygons come from a crafted file. `NAV_AREA_BLOCKED` is never passable, so it is left out; otherwise an instance with open and blocked polygons would get a pass whose mask allows nothing. An area number of `NAV_AREA_COUNT` or more is skipped as well, which keeps the shift within 32 bits whatever the reader accepts. A tile without a current tile record is passed over. When no walkable area is in use, `others` is 0 and the driver returns before the partial passes.

The new masks also allow a check that says little with all bits set. The small wrapper `FindNearest` resolves a nonzero reference through `NavRefTile` and traps if it does not resolve, or if `NavAreaPassable` rejects the polygon's area for the mask in use. Both follow from the contract of the search: it returns a reference to a current polygon and is given the mask to respect. I do not demand that a polygon is found, since a crafted instance may legitimately have none in reach.

I leave out a similar check on the polygons of the path. A path may enter a polygon through an off-mesh link, and how the mask applies to the link's area and to the polygon behind it still has to be checked before a trap relies on it. The present limits stay and now hold for every pass: 1 to `NAV_PATH_MAX_CORNERS` corners with a valid status, 1 to 16 visited polygons when `ref` is set, and at most 32 walls.

The target is itself the test, so the seeds matter most. Useful ones are a file with a nonzero agent type, a file with two walkable areas side by side, and a file that mixes open and blocked polygons, which should get no partial pass. The comment at the top describes what runs over the instance, so it has to mention the additional filters too.

@@ -1,8 +1,9 @@
 // The navigation data reader on arbitrary files. Whatever it reads is placed
 // as an instance (tile setup and border links run on the crafted data), one
 // tile is reset, both triangulations are made, a path query, a raycast, a
-// move and the wall queries run over it, and a save of it reads back and
-// saves to the very same bytes.
+// move and the wall queries run over it (with the default filter, then with
+// the instance's own agent type and with parts of its areas), and a save of
+// it reads back and saves to the very same bytes.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,33 @@
     return app;
 }
 
-// Queries between points spread over the placed instance's bounds.
-static void RunQueries(App* app, uint32_t handle) {
+// One bit for each walkable area that the instance's polygons use.
+static uint32_t UsedAreas(const NavInstance* instance) {
+    uint32_t areas = 0;
+    for (int32_t t = 0; t < instance->tile_count; t++) {
+        const NavTile* tile = instance->tiles[t].current;
+        if (!tile) continue;
+        for (int32_t p = 0; p < tile->poly_count; p++) {
+            const int area = tile->polys[p].area;
+            if (area < NAV_AREA_COUNT && area != NAV_AREA_BLOCKED) areas |= 1u << area;
+        }
+    }
+    return areas;
+}
+
+// The polygon nearest to a point, which must be current and of an area in the mask.
+static NavPolyRef FindNearest(NavMeshWorld* world, NavPoint2 point, float reach, int32_t agent_type, uint32_t areas,
+                              NavPoint2* on) {
+    const NavPolyRef ref = NavFindNearest(world, point, reach, agent_type, areas, on);
+    const NavPoly* poly = nullptr;
+    NavInstance* instance = nullptr;
+    if (ref && (!NavRefTile(world, ref, &poly, &instance) || !NavAreaPassable(areas, poly->area))) __builtin_trap();
+    return ref;
+}
+
+// Queries between points spread over the placed instance's bounds; a null
+// filter means agent type 0 and every walkable area.
+static void RunQueriesWith(App* app, uint32_t handle, const NavQueryFilter* filter) {
     NavMeshWorld* world = NavWorld(app, 0);
     const NavInstance* instance = NavInstanceOf(world, handle);
     if (!instance) return;
@@ -33,34 +59,58 @@
                                  {b[0] + w * 0.5f, b[1] + h * 0.5f},
                                  {b[0] - 1, b[3] + 1}};
     const float reach = w + h + 1;
+    const int32_t agent_type = filter ? filter->agent_type_id : 0;
+    const uint32_t areas = filter ? uint32_t(filter->area_mask) : 0xFFFFFFFFu;
     for (int i = 0; i < 4; i++) {
         const NavPoint2 from = points[i], to = points[(i + 1) % 4];
         NavMeshPath path;
-        if (NavMesh_CalculatePath(app, from, to, nullptr, &path) &&
+        if (NavMesh_CalculatePath(app, from, to, filter, &path) &&
             (path.corner_count < 1 || path.corner_count > NAV_PATH_MAX_CORNERS || path.status == NAV_PATH_INVALID))
             __builtin_trap();
         NavQueryHit hit;
-        NavMesh_Raycast(app, from, to, &hit, nullptr);
-        NavMesh_FindClosestEdge(app, from, &hit, nullptr);
+        NavMesh_Raycast(app, from, to, &hit, filter);
+        NavMesh_FindClosestEdge(app, from, &hit, filter);
         NavPoint2 on;
-        const NavPolyRef ref = NavFindNearest(world, from, reach, 0, 0xFFFFFFFFu, &on);
+        const NavPolyRef ref = FindNearest(world, from, reach, agent_type, areas, &on);
         NavPoint2 end_on;
-        const NavPolyRef end_ref = NavFindNearest(world, to, reach, 0, 0xFFFFFFFFu, &end_on);
-        NavRaycastRef(world, ref, on, to, 0xFFFFFFFFu, &hit);
+        const NavPolyRef end_ref = FindNearest(world, to, reach, agent_type, areas, &end_on);
+        NavRaycastRef(world, ref, on, to, areas, &hit);
         NavPolyRef visited[16];
         int32_t count = 0;
-        NavMoveAlongSurface(world, ref, on, to, 0xFFFFFFFFu, visited, 16, &count);
+        NavMoveAlongSurface(world, ref, on, to, areas, visited, 16, &count);
         if (ref && (count < 1 || count > 16)) __builtin_trap();
         NavQuery* query = NavQueryFor(world, 0);
         NavPoint2 walls[64];
-        if (NavLocalWalls(world, query, ref, on, reach, 0xFFFFFFFFu, walls, 64) > 32) __builtin_trap();
-        NavClosestEdge(world, query, ref, on, 0xFFFFFFFFu, &hit);
+        if (NavLocalWalls(world, query, ref, on, reach, areas, walls, 64) > 32) __builtin_trap();
+        NavClosestEdge(world, query, ref, on, areas, &hit);
         NavPathPoly polys[64];
-        NavFindPath(world, query, ref, on, end_ref, end_on, 0xFFFFFFFFu, polys, 64, &count, nullptr);
+        NavFindPath(world, query, ref, on, end_ref, end_on, areas, polys, 64, &count, nullptr);
         if (count < 0 || count > 64) __builtin_trap();
         NavPoint2 corners[32];
         NavStraightPath(world, on, end_on, polys, count, corners, nullptr, nullptr, 32);
     }
+}
+
+// The queries without a filter, then with filters made from what the placed
+// instance holds.
+static void RunQueries(App* app, uint32_t handle) {
+    RunQueriesWith(app, handle, nullptr);
+    const NavInstance* instance = NavInstanceOf(NavWorld(app, 0), handle);
+    if (!instance) return;
+    const int32_t agent_type = instance->agent_type_id;
+    const uint32_t areas = UsedAreas(instance);
+    // For type 0 this would repeat the queries without a filter.
+    if (agent_type != 0) {
+        const NavQueryFilter own = {agent_type, -1};
+        RunQueriesWith(app, handle, &own);
+    }
+    // The lowest area alone, then the others without it: the edges between
+    // them are walls both times.
+    const uint32_t others = areas ? areas & (areas - 1) : 0;
+    if (!others) return;
+    const uint32_t lowest = areas & ~others;
+    const NavQueryFilter parts[2] = {{agent_type, int32_t(lowest)}, {agent_type, int32_t(others)}};
+    for (const NavQueryFilter& part : parts) RunQueriesWith(app, handle, &part);
 }
 
 static std::string Slurp(const std::string& asset_path) {
